The read-only text in the input box can be longer than the room it gets, and the box's key handling offers no way to scroll it. That hurts most in the "HTMLVIEWER" case, where reading the text is the whole point. Let the keyboard scroll the text. In the viewer, Up, Down, Page Up, Page Down, Home and End should work. With an input present, Page Up and Page Down should work, but a multi-line input keeps its own paging and needs Ctrl with them. Cancel keys must behave as before, and a text that fits must leave key handling unchanged.

The box stacks a read-only text above an input, and the text is the part that gives way. The layout comment says so: the input keeps its natural height, and the text gets what is left after a gap of 10, never less than 1. With 400 available and an input of 60, the text is 330 high. A text longer than that is only partly on screen, so the user has to scroll to read the rest.

The only key code this class has is `BoxOnKeyUp`. It asks `AnswerCancelKey` whether the key ends the box, and passes every other key to `CZQBoxOverlayed::BoxOnKeyUp`. Nothing in between knows about the text. The scroll box inside the text field declares wheel and drag handling but no key handler of its own, so a user without a pointer is probably stuck at the first lines. In the viewer that defeats the box, because reading is all it offers.

`BoxOnKeyUp` is the right place for this. Both kinds of box already pass through it, and the order matters there: the cancel keys must win, and whatever the text does not use must still reach the base class. I keep that order and put the scrolling in the middle. `AnswerCancelKey` still runs first with the same event, so Escape and the other cancel keys answer as they do today.

I considered an event filter on the text field instead. It would only see keys while the text has the focus, and in a box with an input the focus normally sits in the input. It would also create a second route for keys beside the one the box already has. Another option is to give the text more height, but a window is finite and a long text would outgrow any share, so the need to scroll would remain.

The next question is which keys belong to the text. In the viewer no input competes for them, so all six navigation keys can scroll. With an input present, Up, Down, Home and End are caret keys, and taking them would scroll the text while the user is editing. I therefore limit that case to Page Up and Page Down, which a single-line editor has no use for.

A multi-line input is different, because its memo pages through its own content. If plain Page Down also scrolled the text above, two areas would move at once. I check whether the editor in use is a `QPlainTextEdit`, and in that case the page keys scroll the text only together with Ctrl. I apply the same Ctrl variant everywhere, so a user who has learnt it need not care which kind of input is in front of them.

Modifiers need a little care. Qt sets `KeypadModifier` for keypad keys, and on macOS for the arrow keys too, so I mask it out before comparing. After that, only no modifier or exactly Ctrl is accepted. Shift and Alt combinations fall through to the base class as before. Since the box acts on release, a user who lets go of Ctrl before Page Down sends a release without Ctrl. Over a multi-line input that does nothing to the text, which is a harmless outcome.

The step sizes follow from the text itself. A line is the line spacing of the font the text control resolved to, so a larger text scrolls in larger steps. A page is the viewport height less one line, so the last line read stays on screen as an anchor. Because the layout may squeeze the text down to a height of 1, the page is at least one line. Otherwise the subtraction would go negative and Page Down would move upwards.

Take a viewport 330 high, a line spacing of 20 and a largest scroll position of 1000. Today a released Page Down in the viewer fails the cancel check and goes to the base class, and nothing in `BoxOnKeyUp` moves the text from position 0. With the new handling the page is 310, so successive presses lead to 310, 620, 930 and then 1000, where the fourth step is clamped. Page Up from there goes to 690, Home to 0 and End to 1000.

The second example is the squeezed case, with a viewport height of 1 and the same line spacing of 20. The raw page would be -19, but the lower bound makes it 20, so Page Down still advances by one line. I clamp every target between 0 and `MaxPosition().y()` before calling `ScrollToY`, so Home and End need no special path and no position outside the content is ever requested.

When the text fits, `MaxPosition().y()` is 0 and the scroll helper reports that it did nothing, so the key continues to the base class exactly as today. The same happens when the box has no text field at all. When the text can scroll, the key counts as consumed even if the position is already at the limit. Otherwise Page Down would change its meaning at the end of the text, which is hard to predict for the user.

No caller has to change. `ZQBox_Eingabe` keeps its parameters and its answers, and scrolling never touches the answer or the value in the input. The step selection and the scrolling can be local to the file, because they need nothing beyond the public accessors of the text field, its scroll box and the input. The comment saying the viewer can only be closed becomes wrong, so it has to mention scrolling as well. I also include `<algorithm>` directly, since the clamping relies on it.

A test should build a viewer with a text far longer than its field, lay it out, and pass released keys to `BoxOnKeyUp`. It should check that Page Down moves the position, End reaches the largest position, Home returns to 0, and the box has no answer yet. A second case with a single-line input should show that Page Down scrolls and Home does not. A third with a multi-line input should show that Page Down scrolls only with Ctrl. Finally, Escape must still answer "CANCEL" after scrolling. How the main window routes key releases from a focused memo still has to be checked, but the cancel keys probably take the same route already.

@@ -2,17 +2,85 @@
  * Asks for one value in an overlaid box. A read-only text field sits above an input control, with
  * OK and Cancel in the footer, and both are placed by resize callbacks. Confirming first commits
  * whatever was typed into the input and only then answers with the wire value. An empty value is
- * answered as "<leer>".
+ * answered as "<leer>". A text longer than its field can be scrolled with the keyboard: in the
+ * viewer with the arrow, page, Home and End keys, beside an input with the page keys.
  */
 #include "ui/widgets/eingabebox.h"
 
 #include "core/diagnostics/language.h"
 #include "ui/widgets/eingabe.h"
+#include "ui/widgets/scrollbox.h"
 #include "ui/widgets/textfeld.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a released key does to the read-only text.
+enum class TZQLeseSchritt { Keiner, ZeileHoch, ZeileRunter, SeiteHoch, SeiteRunter, Anfang, Ende };
+
+// The step a released key stands for; input is null in the viewer.
+TZQLeseSchritt LeseSchritt(const QKeyEvent& event, const CZQEingabe* input)
+{
+    // Keypad keys (on macOS the arrow keys too) count like the others.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool strg = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !strg)
+        return TZQLeseSchritt::Keiner;
+    // A multi-line input pages through its own text, so there the page keys need Ctrl.
+    const bool seiten = strg || !input || !qobject_cast<QPlainTextEdit*>(input->InputObj());
+    // The other keys move the caret of an input; only the viewer has them free.
+    const bool viewer = !input;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return seiten ? TZQLeseSchritt::SeiteHoch : TZQLeseSchritt::Keiner;
+    case Qt::Key_PageDown:
+        return seiten ? TZQLeseSchritt::SeiteRunter : TZQLeseSchritt::Keiner;
+    case Qt::Key_Up:
+        return viewer ? TZQLeseSchritt::ZeileHoch : TZQLeseSchritt::Keiner;
+    case Qt::Key_Down:
+        return viewer ? TZQLeseSchritt::ZeileRunter : TZQLeseSchritt::Keiner;
+    case Qt::Key_Home:
+        return viewer ? TZQLeseSchritt::Anfang : TZQLeseSchritt::Keiner;
+    case Qt::Key_End:
+        return viewer ? TZQLeseSchritt::Ende : TZQLeseSchritt::Keiner;
+    default:
+        return TZQLeseSchritt::Keiner;
+    }
+}
+
+// Scrolls the text by one step; false when there is no step or the whole text is in view.
+bool LeseText_Scrollen(const CZQTextFeld* text, TZQLeseSchritt schritt)
+{
+    ZQTextScroll* scroll = text->ScrollControl();
+    const double ende = scroll->Scrollbox()->MaxPosition().y();
+    if (schritt == TZQLeseSchritt::Keiner || ende <= 0)
+        return false;
+    const double zeile = QFontMetricsF(text->TextControl()->TextFont()).lineSpacing();
+    // One line of the page before stays in view; a very low field still moves by a line.
+    const double seite = std::max(scroll->Scrollbox()->height() - zeile, zeile);
+    double y = scroll->ViewportPosition().y();
+    if (schritt == TZQLeseSchritt::ZeileHoch)
+        y -= zeile;
+    else if (schritt == TZQLeseSchritt::ZeileRunter)
+        y += zeile;
+    else if (schritt == TZQLeseSchritt::SeiteHoch)
+        y -= seite;
+    else if (schritt == TZQLeseSchritt::SeiteRunter)
+        y += seite;
+    else
+        y = schritt == TZQLeseSchritt::Anfang ? 0 : ende;
+    scroll->ScrollToY(std::clamp(y, 0.0, ende));
+    return true;
+}
+
+} // namespace
 
 CZQEingabeBox::CZQEingabeBox(const QString& titel, const QString& prompt, const QString& eingabe, const QString& format,
                              const QString& text)
@@ -30,7 +98,7 @@
         FEingabeText->show();
     }
     // Until there is a browser pane the viewer shows its text plain and read-only: it can
-    // only be closed.
+    // only be scrolled and closed.
     if (!viewer) {
         FOk = NeuerFooterButton(u"OK"_s, QString(BoxDefaultMarker));
         FOk->OnButtonClick = [this](CZQButton*) { Bestaetigen(); };
@@ -62,7 +130,8 @@
 
     // The input keeps its natural height (-1). The text gets what is left after a 10 px gap, never
     // less than 1. For example, with 400 available and an input of 60, the text gets 330 and the
-    // input is placed at the top padding plus 330 plus 10.
+    // input is placed at the top padding plus 330 plus 10. A longer text scrolls within its
+    // height; BoxOnKeyUp takes the keys for it.
     OnResizeInhalt = [this](double width, double available) {
         const QMarginsF pad = BoxInhalt()->ZQ_Padding();
         double y = pad.top();
@@ -113,8 +182,13 @@
 
 bool CZQEingabeBox::BoxOnKeyUp(QKeyEvent* event)
 {
-    // The cancel key is tried before the base class's key handling.
-    return AnswerCancelKey(event) || CZQBoxOverlayed::BoxOnKeyUp(event);
+    // The cancel key is tried first, then the keys that scroll the text, and last the base
+    // class's key handling.
+    if (AnswerCancelKey(event))
+        return true;
+    if (FEingabeText && LeseText_Scrollen(FEingabeText, LeseSchritt(*event, FEingabeInput)))
+        return true;
+    return CZQBoxOverlayed::BoxOnKeyUp(event);
 }
 
 QString ZQBox_Eingabe(const QString& titel, const QString& text, const QString& format, const QString& eingabe,
